After a weather change, Weather_Manager keeps doing per-frame work that changes nothing. A state without a clip still runs the full sound fade, the light blend goes on stepping a light that already holds its target values, and the sun is turned for five seconds even when it already faces the right way, which marks its transform as changed.

This work should stop once it has no effect, so that a weather change costs less per frame. Light, volume, effects and sun direction must look and sound as they do now. It is fine if the blend and fade tweens end sooner than today.

Set_WeatherData starts up to three tweens for a change, and each runs for kBlendSeconds, which is 5 seconds. The tween system advances them every frame, so their callbacks are the hot path of this component. Everything else in the function runs once per change. The question is therefore which of those steps still have an effect.

The sound tween is the clearest waste. Its setter writes the volume only when next->Pub_AudioClip and _AudioSource are both set. For a state without a clip, the tween is useful only because its OnStart plays the particle effect after the delay. The fade that follows then calls a setter whose only action is to store _Blend. At 60 frames per second that is about 300 steps without a result.

The stored _Blend has no use at that point either. The getter of the sound tween returns _Blend, and the tween library reads a getter once, when the tween starts after its delay. From then on the next use is the reset to 0 at the following change. The assignment in the sound setter can therefore go, while the one in the light callback has to stay, because it supplies the value at which the sound fade starts.

The light blend finishes its real work well before its end. Each step moves the light by the fraction t of what is left, starting from the current value. With InOutQuad, t is 2x² in the first half, where x is the elapsed share of the duration. At 60 frames per second the t values of the first 150 steps add up to about 25, so the remaining difference falls below float precision. The second half then mostly adds zero to five channels.

I want to end the light tween once the light equals its target, but two things still depend on it. The first is _Blend, which the sound fade reads when its 1 second delay is over. The second is the volume: when the state has no clip and there is a source, the light callback lowers the volume to 1 - v, and that needs every value up to v = 1. In that case the light tween keeps its full length.

For the _Blend dependency I allow the early end only from v = 0.5 on. InOutQuad reaches 0.5 at half the duration, which is 2.5 seconds and later than the sound delay. A static_assert on kBlendSeconds and kSoundDelaySeconds keeps that relation checked if somebody tunes the constants. A flag for "the sound has started" would also work, but it would need a new member in the header for something the two constants already guarantee.

The comparison with the target is exact and uses no tolerance. When all channels are equal, another step adds zero, so stopping there cannot change the final light. A tolerance would end the blend slightly earlier, but it would leave the light a little off its authored values. Exact equality is reachable: once t is above one half, even a difference of one float step rounds onto the target.

Take a change from intensity 1 to 2 at 60 frames per second, for a state with a clip and a source. Today the light callback runs about 300 times, and roughly the last half of those calls leave the intensity at 2. With the new condition the tween ends at the half-way point or a step or so later, also at 2. The sound fade is untouched by this and continues to full volume.

A coarse frame time shows why the comparison is needed in addition to the 0.5 limit. With steps of half a second, v runs through 0.02, 0.08, 0.18, 0.32, 0.5 and so on, and after the ninth step the intensity is still about 1.99998. That is not equal to 2, so the tween continues and the tenth step, at t = 1, reaches the target as it does today.

Both early ends happen inside a callback of the tween that is being ended. The tween library allows a callback to stop its own tween, but I make the pause the last statement, so that no capture is used afterwards. The sound setter keeps its check for clip and source, which makes it harmless if the system still applies a value in the frame where OnStart ended the tween. The captures remain this and next, so the callbacks do not grow.

The sun turn needs a different test, because DORotate has no callback here. If the sun already has the wanted orientation, turning it for 5 seconds gives nothing, yet setting a rotation probably counts as a change of the transform, and engine systems use such changes to decide what they can skip. I compare the current world rotation with Math::Euler of Pub_Rotation and treat q and -q as the same turn. If rounding in the tween leaves a tiny difference, the turn simply runs as before. The pause of an unfinished turn stays ahead of the check, since that turn could otherwise carry the sun away.

One difference remains for other code. If another script writes to the light in the second half of a blend, the present tween pulls the light back, whereas an ended tween does not. The same holds for a script that rotates the sun while no turn is needed. I expect the weather to be the only writer of both, but that should be checked, as should any code that uses tween ids 5 or 6 to ask whether a change is still running.

Tests should pin down the outcome as well as the saving. For a state with a clip, the light must hold exactly the authored colour and intensity after 5 seconds, and kLightBlendId should be inactive well before that at 60 frames per second. For a state without a clip, the effect must play once the delay is over, kSoundFadeId should then be inactive, and the volume must still reach 0. A further case applies a state whose rotation the sun already has and expects no tween on its transform.

@@ -12,8 +12,11 @@
 
 // Cycles through a list of weather states. Start applies the state at _Index and sets a random
 // hold; when the timer completes, the index moves on, the next state is applied and a new hold is
-// set. Set_WeatherData runs three tweens for a change: light colour and intensity, sound, and sun
-// rotation. The first two share _Blend, and a new change pauses the tweens of the one before it.
+// set. Set_WeatherData runs up to three tweens for a change: light colour and intensity, sound, and
+// sun rotation. The first two share _Blend: the sound fade starts from the value that the light
+// blend has reached. A new change pauses the tweens of the one before it. Tweens are stepped every
+// frame, so the light and sound ones are ended early when their remaining steps would change
+// nothing, and the sun gets none when it already faces the right way.
 WK_REGISTER(Weather_Data, void) {
   t.Field("Pub_Color", &Weather_Data::Pub_Color);
   t.Field("Pub_Rotation", &Weather_Data::Pub_Rotation);
@@ -70,6 +73,37 @@
     if (o) o->SetActive(value);
 }
 
+namespace {
+
+// The light blend may end early from this eased value on. InOutQuad reaches it at half the blend;
+// the sound fade has started by then and has read the _Blend it starts from.
+constexpr float kSettleFrom = 0.5f;
+static_assert(Weather_Manager::kBlendSeconds * 0.5f > Weather_Manager::kSoundDelaySeconds,
+              "the sound fade must start before the light blend may end");
+
+// Each step moves from the current value, not from the value at the start, by the fraction t of
+// what is left. Going from intensity 1 to 2, steps at t = 0.1 and 0.2 give 1.1 and then
+// 1.1 + 0.9 * 0.2 = 1.28. At t = 1 the target is met.
+void StepLight(Light& l, const Weather_Data& to, float t) {
+  l.color = Color(l.color.r + (to.Pub_Color.r - l.color.r) * t,
+                  l.color.g + (to.Pub_Color.g - l.color.g) * t,
+                  l.color.b + (to.Pub_Color.b - l.color.b) * t,
+                  l.color.a + (to.Pub_Color.a - l.color.a) * t);
+  l.intensity += (to.Intensity - l.intensity) * t;
+}
+
+// True when the light holds exactly the state's values: every further step would add zero.
+bool LightSettled(const Light& l, const Weather_Data& to) {
+  return l.color.r == to.Pub_Color.r && l.color.g == to.Pub_Color.g &&
+         l.color.b == to.Pub_Color.b && l.color.a == to.Pub_Color.a &&
+         l.intensity == to.Intensity;
+}
+
+// True when both are exactly the same orientation, which q and -q are.
+bool SameTurn(const Quat& a, const Quat& b) { return a == b || a == -b; }
+
+}  // namespace
+
 void Weather_Manager::Set_WeatherData(int index) {
   if (index < 0 || static_cast<size_t>(index) >= _Weatther_Data_List.size()) return;
   Set_HideObjects(false);
@@ -78,7 +112,7 @@
   for (const Weather_Data& w : _Weatther_Data_List)
     if (w.Pub_Particle) w.Pub_Particle->Stop();
   // The callbacks keep this pointer into the vector, so the list must not be resized or
-  // reallocated while a change is running, about 6 seconds with the sound delay.
+  // reallocated while a change is running, up to about 6 seconds with the sound delay.
   const Weather_Data* next = &_Weatther_Data_List[static_cast<size_t>(index)];
   _Blend = 0;
 
@@ -86,21 +120,19 @@
   Tween::Float(0.0f, 1.0f, kBlendSeconds,
                [this, next](float v) {
                  _Blend = v;
-                 const float t = v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
-                 if (_Directional_Light) {
-                   Light& l = *_Directional_Light;
-                   // Each step moves from the current value, not from the value at the start, by
-                   // the fraction t of what is left. Going from intensity 1 to 2, steps at t = 0.1
-                   // and 0.2 give 1.1 and then 1.1 + 0.9 * 0.2 = 1.28. At t = 1 the target is met.
-                   l.color = Color(l.color.r + (next->Pub_Color.r - l.color.r) * t,
-                                   l.color.g + (next->Pub_Color.g - l.color.g) * t,
-                                   l.color.b + (next->Pub_Color.b - l.color.b) * t,
-                                   l.color.a + (next->Pub_Color.a - l.color.a) * t);
-                   l.intensity += (next->Intensity - l.intensity) * t;
+                 if (_Directional_Light)
+                   StepLight(*_Directional_Light, *next, v < 0 ? 0.0f : (v > 1 ? 1.0f : v));
+                 // Only a state without a clip lowers the volume here, to 0.75 at v = 0.25;
+                 // otherwise the volume belongs to the sound tween below. The volume needs every
+                 // step up to v = 1, so this tween then runs its full length.
+                 if (!next->Pub_AudioClip && _AudioSource) {
+                   _AudioSource->volume = 1.0f - v;
+                   return;
                  }
-                 // Only a state without a clip lowers the volume here, to 0.75 at v = 0.25;
-                 // otherwise the volume belongs to the sound tween below.
-                 if (!next->Pub_AudioClip && _AudioSource) _AudioSource->volume = 1.0f - v;
+                 // This ends the running tween itself, so it must stay the last statement.
+                 if (v >= kSettleFrom &&
+                     (!_Directional_Light || LightSettled(*_Directional_Light, *next)))
+                   Tween::PauseById(kLightBlendId);
                })
       .SetEase(Ease::InOutQuad)
       .SetId(kLightBlendId);
@@ -109,7 +141,7 @@
   Tween::To(
       this, [this] { return _Blend; },
       [this, next](float v) {
-        _Blend = v;
+        // _Blend is not written here: it only gives the start value, which has been read by now.
         if (next->Pub_AudioClip && _AudioSource) _AudioSource->volume = v;
       },
       1.0f, kBlendSeconds)
@@ -125,6 +157,9 @@
           _AudioSource->loop = true;
         }
         if (next->Pub_Particle) next->Pub_Particle->Play();
+        // Without a clip or a source there is no volume to raise, and this start was all the tween
+        // was for. It ends itself here, so this must stay the last statement.
+        if (!next->Pub_AudioClip || !_AudioSource) Tween::PauseById(kSoundFadeId);
       });
 
   if (_Directional_Light) {
@@ -132,6 +167,10 @@
     // An unfinished turn from the previous change would otherwise compete with the new one for the
     // same transform.
     Tween::Pause(sun);
-    Tween::DORotate(sun, next->Pub_Rotation, kBlendSeconds, RotateMode::Fast).SetEase(Ease::InOutQuad);
+    // A turn to the orientation the sun already has would only mark its transform as changed in
+    // every frame of the blend.
+    if (!SameTurn(sun->rotation(), Math::Euler(next->Pub_Rotation)))
+      Tween::DORotate(sun, next->Pub_Rotation, kBlendSeconds, RotateMode::Fast)
+          .SetEase(Ease::InOutQuad);
   }
 }
